A text field accepts malformed UTF-8 as it stands. A stray continuation byte or a character cut in half, whether typed, pasted or passed to SetText, ends up in the text. It then upsets caret stepping and the character count, and is handed on to onValueChanged. Please have bytes that do not form a character dropped on these three paths, while the well-formed characters around them are kept. Also, typed or pasted input that contains nothing usable, such as a lone line break or only broken bytes, should leave the current selection in place instead of deleting it.

The stepping and counting helpers rely on one rule: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That rule is only right for well-formed UTF-8, and nothing on the way in checks for it. SetText assigns its argument to text directly, and OnTextInput filters out line breaks and tabs but lets other bytes through. Malformed text is therefore stored, and the helpers then give answers that don't match real characters.

Take the input "b", the byte A9, then "c". Today the loop in OnTextInput copies all three bytes into clean, and CountChars gives 2 for them, because A9 looks like a continuation and isn't counted. NextChar also treats "b" and A9 as one character. With the input cleaned first, clean is just "bc": two bytes, two characters, and the two views agree again. A lone C3 has the opposite fault: it counts as a full character although it is only half of one.

The fix belongs at the entrances rather than in the helpers. Teaching PrevChar, NextChar and CountChars to cope with broken sequences would mean three versions of the same tolerance, and the bad bytes would still reach onValueChanged. If SetText and OnTextInput only let whole characters in, the simple continuation rule stays valid for what they store. Pasted text goes through OnTextInput as well, as the comment in its loop says, so paste needs no separate treatment.

I drop bad bytes instead of substituting U+FFFD. The field already drops line breaks and tabs silently, so this fits its habits, and a replacement character would use up room under a character limit for something the user never typed. Only one byte is skipped at a time when a sequence fails. For C3 followed by "b", C3 goes and "b" stays, whereas skipping the length that the lead byte promises would swallow a good letter.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet they aren't valid UTF-8. Leads C0, C1 and F5 upwards are refused outright, and the second byte is range-checked after E0, ED, F0 and F4. A sequence that runs past the end of the input also fails, which covers text truncated in mid-character. Plain ASCII, including a zero byte, passes as before.

Order matters in OnTextInput: malformed bytes must go before line breaks do. With E2 82, a line break, then AC, filtering the line break first would join the remaining bytes into a euro sign that the input never contained. Cleaning first drops E2, 82 and AC individually, and the loop then drops the line break, so nothing is left. In SetText, the caret is clamped against the size after cleaning: for "abc" plus a lone C3 and a caret at 4, it lands at 3 instead of 4.

That leaves input which cleans down to nothing. Insert removes the selection first to free room under the limit, so pasting a lone line break over a selection currently deletes the selected text and puts nothing in its place. Dropping broken bytes would make empty input more common, so Insert should return on an empty argument before it touches the selection. The check sits in Insert because that is where the deletion happens, and ordinary replacement keeps its order of deletion and then insertion.

Tests should pin down that "b", A9, "c" gives "bc" through both typing and SetText, that a truncated tail is dropped, and that valid two-, three- and four-byte characters come through intact. Another should select some text, send a lone line break or a lone C3, and expect the text and selection to be unchanged with no onValueChanged call. One assumption still has to be checked: the front end probably posts typed text in whole characters, because a character split across two OnTextInput calls would now lose both halves.

@@ -3,7 +3,8 @@
  * selection lying between them. Typing, pasting and deleting end in Insert or DeleteSelection,
  * which change the text, move the caret and report through Changed. Edits and caret moves set
  * dirty_, and Refresh later copies the state to the nodes. Focus starts editing and OnFocusLost
- * ends it.
+ * ends it. SetText and OnTextInput drop bytes that are not well-formed UTF-8, since the stepping
+ * and counting below are only right for whole characters.
  */
 #include "engine/ui/text_input.h"
 
@@ -39,6 +40,40 @@
         ++at;
     return at;
 }
+// The length in bytes of the well-formed character starting at `at`, or 0 if there is none.
+size_t CharLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything from F5 up never occur in UTF-8.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || s.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!Continuation(s[at + i]))
+            return 0;
+    }
+    // Overlong forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = CharLength(s, at);
+        out.append(s.substr(at, length));
+        // A bad byte is skipped alone, so a good character right after it is kept.
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
 size_t CountChars(std::string_view s) {
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !Continuation(c); }));
@@ -47,7 +82,7 @@
 }  // namespace
 
 void TextInput::SetText(std::string_view t, bool notify) {
-    text.assign(t);
+    text = WellFormed(t);
     // The caret keeps its byte offset where the new text is long enough. MoveCaret then snaps it,
     // since that offset may now fall inside a character, and any selection is dropped.
     caret_ = anchor_ = std::min(caret_, text.size());
@@ -112,7 +147,8 @@
     if (!editing_)
         return;
     std::string clean;
-    for (char c : utf8) {
+    // Cleaned before the loop, so that dropping a line break cannot join two broken halves.
+    for (char c : WellFormed(utf8)) {
         // Line breaks and tabs are dropped because the field has one line; pasted text comes
         // through here too.
         if (c != '\n' && c != '\r' && c != '\t')
@@ -122,6 +158,9 @@
 }
 
 void TextInput::Insert(std::string_view utf8) {
+    // Input with nothing usable in it must not cost the user the selected text.
+    if (utf8.empty())
+        return;
     // The selection goes first, so its characters free room under the limit: a full field of 5
     // with 2 selected takes 2 new ones. Replacing a selection thus reports two changes, the
     // deletion and the insertion.
